The clip setup in AudioManagerCreationTest repeats the same CreateClip call for both clips. It also keeps a second AM alive through the loop body just to read its default names. Preparing the clips should be one named step with a single clip format, and the checks should stay unchanged.

In each pass, the loop body builds a buffer of 100 zero samples and a local `AM` called `defaults`. It then registers two clips in `library`, one for `S::PLAY` and one for `musicMenu`. Both registrations spell out `device.CreateClip(samples, 1000, 1)`, so the sample rate and channel count are written twice. `defaults` and `samples` also stay in scope for the rest of the pass, although only these registrations need them. A reader of an audio manager test then meets an `AM` object that is not the manager under test, and needs a comment to learn why it is there.

I move this work into a helper in the anonymous namespace that takes the device and the library. It loops over the two ids and makes the `CreateClip` call in one place. `defaults` ends when the helper returns, before the store and the setup are made. Hoisting the buffer and `defaults` above the loop would avoid rebuilding them, but the extra `AM` would then live even longer and the repeated call would remain. Literal ids would remove the need for `defaults`, but they would copy names that `AM` owns, and the test would drift if a default changed.

The results are the same for both ids. For the menu track, whose default id in `AM` is `music/menu`, the present lines add a clip of 100 samples at rate 1000 with one channel, which lasts 0.1 s. The helper adds a clip of the same length under the same id. The effect id for `S::PLAY` is still read from `defaults.sounds` and still gets its clip first, so the handles are created in the same order and `library` ends up with two entries.

The device and the library remain locals of the loop body, so each case still starts with fresh ones. The helper passes its buffer to `CreateClip` and then lets it go, which is safe because the device keeps its own copy of what it needs. No new case is needed, since the existing checks already depend on these clips being found.

@@ -18,6 +18,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Adds a short silent clip for the effect and the music that the test plays. The AM is read only
+// for its default clip names, so the library holds the clips under the names the manager asks for.
+void AddPlayedClips(engine::HeadlessAudioDevice& device, engine::AudioClipLibrary& library) {
+    const std::vector<float> samples(100, 0.0f);
+    const AM defaults;
+    for (const auto& id :
+         {defaults.sounds[static_cast<std::size_t>(S::PLAY)], defaults.musicMenu}) {
+        library.Add(id, device.CreateClip(samples, 1000, 1));
+    }
+}
+
 TEST(AudioManagerCreationTest, TheManagerIsThereWithOrWithoutDeviceAndClips) {
     struct Case {
         const char* name;
@@ -35,13 +46,7 @@
         SCOPED_TRACE(c.name);
         engine::HeadlessAudioDevice device;
         engine::AudioClipLibrary library;
-        const std::vector<float> samples(100, 0.0f);
-        // Read only for its default clip names, so the library holds the clips under the names the
-        // manager asks for.
-        const AM defaults;
-        library.Add(defaults.sounds[static_cast<std::size_t>(S::PLAY)],
-                    device.CreateClip(samples, 1000, 1));
-        library.Add(defaults.musicMenu, device.CreateClip(samples, 1000, 1));
+        AddPlayedClips(device, library);
         engine::MemoryKeyValueStore store;
         AppSetup setup;
         setup.store = &store;
